A saved `SaveFilter` value selects its file type only when it spells the pattern list exactly as the file-type table does, apart from letter case. If a group is rewritten from `*.txt;*.rtf` to `*.rtf;*.txt`, the saved choice no longer matches. The combo then shows raw patterns instead of the group's title, although the patterns are the same. Please make loading recognise a file type when the value holds the same patterns in a different order, with repeats or with stray semicolons. An exact match must still win, and any other value must stay as typed text.

The `ComboChoice` overload of `Apply` turns the saved filter value into a choice in the file-type combo. It lower-cases the value, compares it with each entry's lower-cased `Type`, and on the first equal string stores the index and the entry's `Title`. If no entry is equal, it sets `Selected` to -1 and keeps the value as the combo's text.

The weakness is that a pattern list is compared as one opaque string. `Type` holds patterns separated by semicolons, such as `*.txt;*.rtf`, and the order in that string says nothing about which patterns the group contains. The file-type table is the user's own and can be edited between runs, while the settings file keeps the list as it was at the last save. A settings file given on the command line can also be written by hand, where the author has little reason to copy the table's order.

Take a table whose entry 1 has `Type` `*.txt;*.rtf` and `Title` `Text`, and whose entry 0 has a different pattern list. With the value `*.rtf;*.txt`, the present loop compares two different strings, finds no match, and leaves `Selected` at -1 with `Text` set to `*.rtf;*.txt`. With the new lookup, both lists reduce to the sorted pair `*.rtf`, `*.txt`, so `Selected` becomes 1 and `Text` becomes `Text`.

I want the string comparison to remain as a first pass over the whole table, and the comparison by patterns to run only if that pass finds nothing. A single pass using the looser comparison would be shorter, but it could change results that are right today. If entry 1 is `*.rtf;*.txt` and entry 2 is `*.txt;*.rtf`, the value `*.txt;*.rtf` selects entry 2 now, whereas a single loose pass would stop at entry 1. With two passes, every value that selects an entry today selects the same one afterwards.

For the second pass I need a form in which two lists of the same patterns are equal. `SortedPatterns` splits at semicolons, drops empty pieces, sorts the rest and removes repeats. Comparing the resulting vectors with `==` is then enough. A hash set would also work, but a sorted vector needs only `<algorithm>` in addition to what is already included, and it is easy to inspect in a debugger.

Letter case needs care because sorting depends on it. Both sides must be lower-cased before they are split, otherwise `*.TXT;*.rtf` and `*.txt;*.rtf` would be sorted differently and the repeat check would miss `*.TXT;*.txt`. The lookup passes `wanted`, which is already lower-cased, and calls `LowerCase` on each `Type`. The typed-text fallback still uses the untouched `value`, because the existing comment says patterns match names case-sensitively and typed text has to keep its own case.

Dropping empty pieces raises the question of a value with no patterns at all. The value `;` gives an empty vector, and so would an entry with an empty `Type`, so the two would compare equal by accident. The lookup therefore returns -1 as soon as the wanted patterns are empty, and `;` stays in the combo as typed text as it does now. An empty value can still match an entry with an empty `Type`, but only through the first pass, exactly as today.

I deliberately keep blanks inside a list significant. In `*.txt; *.rtf` the second pattern begins with a space, and a file name may legally begin with one, so treating it as `*.rtf` could change which files are meant. Whether the code that matches names trims its patterns would have to be checked before relaxing this. Order, repeats and empty pieces carry no such doubt: reordering or repeating patterns should not alter which names a list accepts, and an empty piece names no usable pattern.

Saving needs no new behaviour. `Written` for a `ComboChoice` with a valid index already returns the table's `Type`, so a value that was recognised in another order is saved in the table's order the next time settings are written. That is a small visible consequence, so I want its comment to say so. Text with no selection is still written as typed. The key and the form of its value do not change, so existing settings files remain readable.

The cost is modest. Values that match directly never reach the second pass. Only typed text, or a list that differs in spelling, causes every `Type` up to the first match, if there is one, to be split and sorted, and this happens once per load. Pattern lists are probably short, so I prefer the plain loop to keeping prepared lists alongside the table, which would have to be kept in step with it.

Tests should pin the reordered value selecting its entry and taking its title, and the same for `*.txt;*.rtf;` and `*.txt;*.rtf;*.txt`. A table with two entries of the same patterns in different orders should show that the exact spelling wins even when it comes second. On the negative side, `*.txt` alone must not select `*.txt;*.rtf`, and both `*.txt` and `;` should remain as text with `Selected` at -1 when no entry has those patterns. A load followed by a save would confirm that the table's order is what gets written.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "settings/IniFile.h"
@@ -16,6 +17,40 @@
 {
     if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The patterns of a list separated by ";": sorted, each once and without empty ones, so
+// that two lists of the same patterns give the same result whatever their order.
+std::vector<std::wstring> SortedPatterns(std::wstring_view list)
+{
+    std::vector<std::wstring> patterns;
+    while (!list.empty()) {
+        std::wstring_view pattern = list.substr(0, list.find(L';'));
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+        // Past the pattern and the ";" after it, if there is one.
+        list.remove_prefix(pattern.size() < list.size() ? pattern.size() + 1 : list.size());
+    }
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+    return patterns;
+}
+
+// The index of the first entry whose pattern list equals the value in any letter case;
+// failing that, of the first one with the same patterns in another order or repeated.
+// -1 when there is neither.
+int FileTypeOfPatterns(std::wstring_view value, const FileTypeTable& fileTypes)
+{
+    std::wstring wanted = LowerCase(std::wstring(value));
+    for (std::size_t i = 0; i < fileTypes.size(); ++i) {
+        if (LowerCase(fileTypes[i].Type) == wanted) return static_cast<int>(i);
+    }
+    std::vector<std::wstring> wantedPatterns = SortedPatterns(wanted);
+    // A value without any pattern is no file type.
+    if (wantedPatterns.empty()) return -1;
+    for (std::size_t i = 0; i < fileTypes.size(); ++i) {
+        if (SortedPatterns(LowerCase(fileTypes[i].Type)) == wantedPatterns) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Applying a key's value to its member, by the member's kind. A value that does not
@@ -34,21 +69,16 @@
 
 void Apply(std::wstring_view value, std::wstring& text, const FileTypeTable&) { text = value; }
 
-// The first entry whose pattern list equals the value in any letter case is selected;
-// otherwise the value stands in the combo as typed text, in its own letter case, since
-// the patterns match names case-sensitively.
+// The entry with the value's patterns is selected, an equally spelled list before one in
+// another order; otherwise the value stands in the combo as typed text, in its own letter
+// case, since the patterns match names case-sensitively.
 void Apply(std::wstring_view value, ComboChoice& combo, const FileTypeTable& fileTypes)
 {
-    std::wstring wanted = LowerCase(std::wstring(value));
-    for (std::size_t i = 0; i < fileTypes.size(); ++i) {
-        if (LowerCase(fileTypes[i].Type) == wanted) {
-            combo.Selected = static_cast<int>(i);
-            combo.Text = fileTypes[i].Title;
-            return;
-        }
-    }
-    combo.Selected = -1;
-    combo.Text = value;
+    combo.Selected = FileTypeOfPatterns(value, fileTypes);
+    if (combo.Selected >= 0)
+        combo.Text = fileTypes[static_cast<std::size_t>(combo.Selected)].Title;
+    else
+        combo.Text = value;
 }
 
 // A member's value as written: indexes in decimal ("-1" for none), flags as "1" or "0".
@@ -57,6 +87,7 @@
 std::wstring Written(const std::wstring& text, const FileTypeTable&) { return text; }
 
 // The chosen file type's pattern list, or the combo's text as typed when none is chosen.
+// A value that was loaded in another pattern order is thus saved in the table's order.
 std::wstring Written(const ComboChoice& combo, const FileTypeTable& fileTypes)
 {
     if (combo.Selected >= 0 && static_cast<std::size_t>(combo.Selected) < fileTypes.size())
